Writing an output through a symbolic link works when the file it names exists: that file is replaced and the link stays. When that file does not exist yet, the link itself is overwritten with a regular file, so the first export lands beside the link instead of on the disk the user pointed it at. The file the link leads to should be created instead, with the link left in place. Links that run in a circle should fail with the system's error rather than be replaced, and a link into a missing directory should get a clear reason.

The class promises that through a symbolic link the file it names is replaced. The present lines keep that promise only when the file already exists. The call to `stat` looks through links, so for a link whose file is missing it fails, and `existing` is false exactly as it is for a plain new name. Nothing then distinguishes the two cases.

The only code that looks behind a link is the `realpath` call, and it sits inside the `if (existing)` block. When `existing` is false, `target` goes to `open_directory_of` unchanged, as the link's own name. The temporary file is therefore made in the link's directory, and the commit renames it over the link. The link disappears, and a regular file takes its place.

This matters because a link at an output name is usually deliberate. Someone points `dump.bin` at a larger disk before the first run, when no file is there yet. The first run puts the content on the small disk and destroys the link, so every later run writes there too. The open and the commit both report success, so the user has no hint of it.

Take a process in `/home/u/run` with `dump.bin` linking to `/mnt/big/dump.bin`, where `/mnt/big` exists and the file does not. Today `target` stays `dump.bin`, the directory is `.`, and the rename replaces the link. With the new lines, `follow_links` reads the link text, finds that it starts with a slash, and sets `target` to `/mnt/big/dump.bin`. The directory opened is then `/mnt/big`, and the link is not touched.

Simply calling `realpath` in the other branch is not enough, because it fails when the last component does not exist, and its buffer has no dependable content after a failure. So I read the links one at a time with `readlink`, which needs no file at the far end. The loop stops at the first name that is not a link.

A relative link is relative to the directory that holds it, not to the working directory. With `out/latest.csv` linking to `../data/latest.csv`, the new code joins the two as `out/../data/latest.csv`. I do not collapse the `..` textually, because `out` may itself be a link to a directory elsewhere, and only the system resolves that correctly. A bare name has no slash, so `rfind` gives `npos`, adding one gives 0, and the prefix is empty.

For an existing file, `target` becomes an absolute path without links. I want the same for a file reached through a dangling link, since `path()` probably reports that name to callers. Once at least one link has been followed, the directory part goes through `realpath` and the file name is put back. If `/srv` is the working directory in the relative example and no directory in that path is itself a link, the result is `/srv/data/latest.csv`. A plain new name follows no link, so it keeps the spelling that the caller gave.

That step needs the directory and the file name separately, which is the split `open_directory_of` already does inline. I move the split into `split_path` and use it in both places, so the rules for a bare name and for a file directly under the root exist once. `open_directory_of` gets the same values as before: `.` for a bare name and `/` when the only slash is the first character. The `realpath` call likewise moves into `make_real`, which leaves its argument alone on failure.

Links can also form a circle. `stat` then fails, and today such a link is overwritten just like a dangling one. The new loop needs a bound in any case, so it gives up after 40 links, the number that Linux itself follows in one path, and sets `errno` to `ELOOP`. The open then returns false. A caller will notice this difference, and I think it is the right one: there is no file that the user can have meant.

When the loop ends, the value of `errno` shows why. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, which is the normal state for a new file. Both let the open continue. Any other error, such as a directory that may not be searched, makes `follow_links` return false with `errno` intact. For a plain new name in such a directory the open should fail either way, because no temporary file can be made there.

A link may also lead into a directory that does not exist. `readlink` then reports `ENOENT`, `make_real` fails on the directory and changes nothing, and `open_directory_of` fails with `ENOENT`. I do not create the directory, because a missing one may just mean that a disk is not mounted, and filling the empty mount point would repeat the original problem in another place.

The system's text for that failure is "No such file or directory", which is confusing when the user can see the link under that very name. Both tools print the result of `atomic_file_reason` after the path, so a better text there reaches users without any change in the tools. For `ENOENT` on a path that is a link, it now says that this is a symbolic link to a place that is not there. The wording names a place rather than a directory, so it also holds if the function is asked about some other failed open. An `ENOENT` for a path that is not a link still gets the system's text.

There is one further way to lose a link. In the existing-file branch a failed `realpath`, for instance when the absolute name exceeds `PATH_MAX`, leaves `target` as the link's name, and the link is then replaced. Since `follow_links` works from the given name, I use it as the fallback there. For a regular file that is not a link it changes nothing, so such a file is handled as it is now.

Tests should pin down an absolute and a relative dangling link, and a chain of two: after the commit each link is still a link, and the new file holds the content. An abandoned output should leave the link dangling and its directory empty. A link to itself should fail with `ELOOP` and survive, and a link into a missing directory should fail with `ENOENT` and give the new reason. A plain new name and a link to an existing file belong there too, as the cases that must not change.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// Splits path at its last slash: the directory, as a name that can be opened, and the name in it.
+void split_path(const std::string& path, std::string* dir, std::string* base) {
+  const size_t slash = path.rfind('/');
+  *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The replacement takes the old file's place, so it keeps its owner, group and permission bits
 // as far as this process may set them: a private 0600 export stays private. Ownership goes first,
@@ -27,12 +37,62 @@
 // The directory target is in, opened to make the temporary file in: for reading where it may be
 // read, so leftovers can be found and the rename synced; else only as a place.
 int open_directory_of(const std::string& target, std::string* base) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  *base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir;
+  split_path(target, &dir, base);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+// Makes *path absolute and free of links. Returns false, with *path as it was, when it cannot,
+// as for a name where nothing is.
+bool make_real(std::string* path) {
+  char resolved[PATH_MAX];
+  if (realpath(path->c_str(), resolved) == nullptr) return false;
+  *path = resolved;
+  return true;
+}
+
+// Reads what the symbolic link path points at, as it is written in the link.
+// Returns false with errno set: EINVAL when path is no link, ENOENT when nothing is there.
+bool read_link(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof(buffer)) {
+    // It may have been cut short.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves *target from a symbolic link to the name it leads to, where no file need be yet; a name
+// that is no link stays as it is. Returns false, with errno set, when the links cannot be
+// followed: ELOOP when they run in a circle.
+bool follow_links(std::string* target) {
+  std::string text;
+  int links = 0;
+  while (read_link(*target, &text)) {
+    if (++links > max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory it is in. Without a slash that part is empty:
+    // npos + 1 is 0.
+    *target = text[0] == '/' ? text : target->substr(0, target->rfind('/') + 1) + text;
+  }
+  if (errno != EINVAL && errno != ENOENT) return false;
+  if (links > 0) {
+    // Named the way an existing file behind a link is. Where the directory is missing the name
+    // stays as it is, and opening the directory gives the error.
+    std::string dir;
+    std::string base;
+    split_path(*target, &dir, &base);
+    if (make_real(&dir)) *target = dir == "/" ? dir + base : dir + "/" + base;
+  }
+  return true;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -62,14 +122,18 @@
   }
   std::string target = path;
   struct stat st {};
+  // Looks through links, so a link whose file is not there yet counts as not existing.
   bool existing = stat(path.c_str(), &st) == 0;
   if (existing) {
     if (!S_ISREG(st.st_mode)) return open_direct(path, mode);
     // A file the user may not write is not replaced behind their back either.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     // Replace the file a link points at, not the link.
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (!make_real(&target) && !follow_links(&target)) return false;
+  } else if (!follow_links(&target)) {
+    // A new file is made where a link leads, and the link stays; this one leads nowhere, or
+    // the way there may not be searched.
+    return false;
   }
   std::string base;
   const int dir_fd = open_directory_of(target, &base);
@@ -119,6 +183,9 @@
 const char* atomic_file_reason(const std::string& path, int error) {
   if (path.empty()) return "the path is empty";
   if (error == ENXIO) return "a pipe that nothing reads from, or a device that is not there";
+  // The system's text would say that path is missing, while the user can see the link there.
+  std::string text;
+  if (error == ENOENT && read_link(path, &text)) return "a symbolic link to a place that is not there";
   return strerror(error);
 }
 
